`tovane-latency-mount` accepts anything as the value of `--round-trip-us` and `--workers`. Text that is no number counts as 0, trailing characters such as the `ms` in `1ms` are ignored, and negative values or zero workers go through. A measurement can then run with settings nobody asked for.

Such a value should end the command with exit code 2, before anything is mounted, with a line on standard error naming the option and the value. A round trip of 0 stays valid, and at least one worker is required. Values above 2147483647 are refused for both options.

The two numeric options go through `std::atol` and `std::atoi`, and neither function can report a failure. Both return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. Whatever they return goes straight into `options.round_trip` or `options.workers`, so a typing mistake becomes a setting.

That is worse here than in most small tools, because the round trip is the quantity a measurement is about. With `--round-trip-us 1ms`, `atol` reads the 1 and drops the rest, so the share is configured for 1 microsecond when the user meant 1000. The mount probably works and the program under test simply looks fast. With `--workers many`, `atoi` gives 0, although `Options` describes `workers` as the requests served at once, each by a thread of its own. A share with no such thread has nobody to answer a request.

I want one helper that reads the whole text, checks the range and says what is wrong, used by both options. `std::strtol` fits because it reports where it stopped: if `end` equals `text` there was no number, and if `*end` is not the terminator something follows the number. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `atol` and `atoi` accept today. `strtol` keeps those spellings working, so a script that passes `+500` sees no difference.

The lower limits differ. A round trip of 0 is a meaningful request, a share that adds no wait, and it makes a useful baseline, so it must stay valid. A negative wait means nothing. For workers the smallest sensible value is 1. I pass the lower limit as a parameter and use `INT_MAX` as the upper limit for both: `workers` is an `int` anyway, and 2147483647 microseconds is more than half an hour per request, far beyond any round trip worth simulating. I do not choose a tighter limit for workers, because how many threads a machine can carry is not something the argument parser knows.

Overflow needs some care. For a number too large for `long`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. Where `long` is 64 bits, the comparison with `INT_MAX` already catches that result. Where `long` is as narrow as `int`, the returned value equals `INT_MAX` and would pass, so the `errno` check is what refuses it. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Taking the two examples again, `--round-trip-us 1ms` now prints that the option needs a whole number, not "1ms", and `main` returns 2. `--workers 0`, which today stores 0, prints that the value must be from 1 to 2147483647. `--workers 8` and `--round-trip-us 500` store 8 and 500 as before. Returning directly from the parsing loop means that no share exists yet, so there is nothing to unmount. I prefer a specific message to a general usage line, which would not tell the user which value was at fault.

One spelling that happens to work today stops working: `--round-trip-us 1000us` currently yields 1000 and will be refused. I accept that, because a rule that ignores `us` also ignores `ms`, and the option name already states the unit. The comment at the top of the program should say which values the options take, so the limits can be found without provoking the error.

A test can run the command with bad values and check for exit code 2 and the option's name on standard error; it needs no FUSE, because the refusal comes first. The cases worth pinning down are an empty value, `1ms`, `-1`, `2147483648` and a number too long for `long`, each for both options, plus 0, which must be refused for workers. That a round trip of 0 is accepted has to be checked with a real mount.

@@ -2,6 +2,11 @@
 // whole programs (the window, the command-line tool) over a share:
 //
 //   tovane-latency-mount BACKING MOUNT_POINT [--round-trip-us N] [--workers N]
+//
+// --round-trip-us is the wait before each answer in whole microseconds, 0 for
+// none; --workers is how many requests are served at once, at least 1. Any
+// other value ends the command with exit code 2 before anything is mounted,
+// the option and the value named on standard error.
 //
 // Mounts BACKING at MOUNT_POINT, prints "mounted" on standard output when the
 // share answers, and serves it until SIGINT or SIGTERM. SIGUSR1 prints the
@@ -10,6 +15,8 @@
 // error), 1 for other failures.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,32 @@
 
 #include "latency_fs/latency_fs.h"
 
+namespace {
+
+// Reads all of `text`, the value given for `option`, as a decimal number from
+// `least` to INT_MAX into `value`. Otherwise says why not on standard error,
+// leaves `value` alone and returns false.
+bool ReadNumber(const char* option, const char* text, int least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tovane-latency-mount: %s needs a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  // Where long is no wider than int, only ERANGE tells that the number was
+  // too large.
+  if (errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "tovane-latency-mount: %s must be from %d to %d, not %s\n", option, least,
+                 INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovane::latency_fs;
   Options options;
@@ -25,9 +58,11 @@
   int given = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--round-trip-us") == 0 && i + 1 < argc) {
-      options.round_trip = std::chrono::microseconds(std::atol(argv[++i]));
+      int microseconds = 0;
+      if (!ReadNumber("--round-trip-us", argv[++i], 0, &microseconds)) return 2;
+      options.round_trip = std::chrono::microseconds(microseconds);
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-      options.workers = std::atoi(argv[++i]);
+      if (!ReadNumber("--workers", argv[++i], 1, &options.workers)) return 2;
     } else if (argv[i][0] != '-' && given < 2) {
       paths[given++] = argv[i];
     } else {
